The tester timing tests repeat themselves where they should state what they check. Building a request takes a bare true or false for the data direction, and that flag also switches part of the set-up. Each look at a queued request is spelled out as a call and a separate check of a shared `done` variable. The transfer settings of two targets are compared field by field in two copies of the same lines. Please make these tests shorter and easier to read, so that a new timing case is cheap to add. Every existing check must stay as strict as it is now.

The fixture has one builder, `request`, which takes a CDB and a `bool in`. The flag decides two things: the direction written into the `ScsiRequest`, and whether the data buffer, `transferLength` and `dataAllocation` are filled in. At a call such as `request({0, 0, 0, 0, 0, 0}, false)` the reader has to look up what `false` means. `read10` passes true, while the two TEST UNIT READY requests and the VERIFY (10) request pass false, so the flag really separates READ (10) from the commands that move no data.

I want the builder to make the plain case, a request without data, and `read10` to add the data phase on top. The conditional then disappears, and the code about data sits in the one function that needs it. A two-valued enum in place of the bool would make the calls readable, but it would keep the branch and still serve a single data-in caller. If a data-out case arrives later, it can add its own data phase in the same way as `read10`.

The buffer sizes are also repeated as literals. 512 sizes the data vector and is written again into `transferLength` and `dataAllocation`, and 252 does the same for the sense buffer. Each pair has to agree, because the lengths describe the buffers. I give both sizes a name. They belong inside the fixture class rather than at namespace scope, because the file has `using namespace QyrDIF` and a class member cannot become ambiguous with a name from there.

Two examples show that the requests stay the same. `read10(8)` today produces direction `SCSI_DIRECTION_IN`, a 512-byte data buffer, and 512 in both `transferLength` and `dataAllocation`. Afterwards it produces exactly those values, only set in `read10` itself. A TEST UNIT READY today gets `SCSI_DIRECTION_NONE` and leaves `dataBuffer` alone, and it still does. The only difference is that its unused `data` vector is now empty, where today it holds 512 bytes that the `ScsiRequest` never points at.

The vectors must outlive the request that refers to them, and the vector must have its final size before `dataBuffer` is set. In `read10` I therefore resize `data` first and assign the view afterwards, because a later resize would leave the view pointing at freed storage. `Request` stays behind a `unique_ptr`, as it is now, so its address and its buffers stay put while the target holds a queued request.

The second repetition is the polling. `CompletionsAreSeenWhenDueInDueTimeOrder` calls `waitForCompletion` four times and follows each call with a check of `done`, and the reset test does it once more. Only two situations occur: the request is still running, which means answer 0 and `done` false, or it has ended with a given answer and `done` true. One helper for each situation lets the test read as a sequence of events.

The starting value of `done` needs care. Today the first poll starts from true and expects false, so it also proves that the call clears the variable. The waits that expect true start from the false of the preceding poll, and the reset test initialises `done` to false. If a helper always started from the same value, one of these checks would pass even when `waitForCompletion` never wrote its output. So the running check starts from true, and the completion check starts from false.

That is also why I do not write one helper that returns the answer together with `done`. It would not know which outcome the test expects, so it could not choose the opposite starting value. Choosing by the `wait` argument does not work either, because the reset test polls without waiting and still expects the request to be done. Two helpers that state an expectation keep the strictness, and they leave no variable to carry over from one step to the next.

The cost of moving assertions into helpers is that a failure is reported at the line in the helper instead of the line in the test. I add the request id to the failure messages, which tells the slow request from the fast one while both are queued. The completion helper takes `wait`, the id and the expected answer, with the first two in the order `waitForCompletion` takes them. In the reset test the expected answer is `SCSI_ERROR_BUS_RESET`, and in the timing test it is 0.

In the timing test the phrase `platform::ioNow() - start` also appears three times. A small lambda that captures the start time is enough here, because no other test measures elapsed time in this way. I keep the comparison in ticks against `platform::millisecondsToTicks`. Turning ticks into whole milliseconds would look neater, but the division would hide a completion that arrives a fraction of a millisecond off, and the present check does catch that.

The sequence itself must not move. Before the clock advances, the fast read is still running. Waiting for it ends at 5 ms, and a poll then still finds the slow read running. Waiting for the slow read ends at 1005 ms, and the synchronous read brings the total to 1010 ms. The checks keep this order, because each wait is what lets the virtual clock move, and the poll of the slow read only means something between the two waits.

The CHECK CONDITION test declares its own 512-byte `data` vector and then calls `read10(20)`, whose result already carries a data buffer of that size. The separate vector is a leftover duplicate, so the view registered with the library can name `read->data`. `read` lives until the end of the test body, just as the local vector does. The encoded request receives the handle that `registerView` returns, so it does not depend on which vector lies behind the view.

The transfer settings test compares `offset`, `period`, `width` and `options` for target 3 and then again for target 4. A local lambda next to `get` can fetch the settings and compare the four fields with an expected `TesterTransferParameters`. The expected values stay 100, 12, 1 and 0x05 for target 3, and 127, 8, 2 and 0x47 for target 4. I compare field by field rather than by bytes, so that a failure names the field, and the message adds the target id. The step that follows with a set stays as it is, since it belongs to a different question.

No new case is needed, since these are the tests themselves. In review I would check that each check still has its counterpart: two running polls, two waited completions, one polled completion with the bus reset answer, three elapsed times, the 512 bytes transferred, and eight transfer fields. The helpers use only calls that the tests already make, and the lambda with an init capture is ordinary for a code base that already uses `std::span`. Nothing outside the tests has to follow.

@@ -46,28 +46,51 @@
     unloadTesterLibrary();
   }
 
-  // A request of the CDB, its buffers the test's own.
+  static constexpr std::uint32_t kBlockBytes = 512;
+  static constexpr std::uint32_t kSenseBytes = 252;
+
+  // A request and the buffers it points at.
   struct Request {
-    Bytes data = Bytes(512);
-    Bytes sense = Bytes(252);
+    Bytes data;  // empty for a command that moves no data
+    Bytes sense = Bytes(kSenseBytes);
     ScsiRequest scsi;
   };
-  std::unique_ptr<Request> request(std::initializer_list<std::uint8_t> cdb, bool in) {
+  // A request of the CDB that moves no data.
+  std::unique_ptr<Request> request(std::initializer_list<std::uint8_t> cdb) {
     auto r = std::make_unique<Request>();
     r->scsi.size = kScsiRequestSize;
-    r->scsi.direction = in ? SCSI_DIRECTION_IN : SCSI_DIRECTION_NONE;
-    if (in) {
-      r->scsi.record.dataBuffer = r->data;
-      r->scsi.record.transferLength = r->scsi.record.dataAllocation = 512;
-    }
+    r->scsi.direction = SCSI_DIRECTION_NONE;
     r->scsi.record.senseBuffer = r->sense;
-    r->scsi.record.senseLength = r->scsi.record.senseAllocation = 252;
+    r->scsi.record.senseLength = r->scsi.record.senseAllocation = kSenseBytes;
     r->scsi.record.timeoutSeconds = 30;
     r->scsi.cdbLength = static_cast<std::uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), r->scsi.cdb);
     return r;
   }
-  std::unique_ptr<Request> read10(std::uint8_t lba) { return request({0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0}, true); }
+  std::unique_ptr<Request> testUnitReady() { return request({0, 0, 0, 0, 0, 0}); }
+  // READ (10) of one block, with room for its data.
+  std::unique_ptr<Request> read10(std::uint8_t lba) {
+    auto r = request({0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0});
+    r->data.resize(kBlockBytes);
+    r->scsi.direction = SCSI_DIRECTION_IN;
+    r->scsi.record.dataBuffer = r->data;
+    r->scsi.record.transferLength = r->scsi.record.dataAllocation = kBlockBytes;
+    return r;
+  }
+
+  // `done` starts as the opposite of what is expected, so the call must write it.
+  // The queued request still runs: a poll answers 0, not done.
+  void expectRunning(std::uint32_t id) {
+    bool done = true;
+    EXPECT_EQ(target->waitForCompletion(false, id, done), 0u) << "request " << id;
+    EXPECT_FALSE(done) << "request " << id;
+  }
+  // The queued request ends with the answer, waited for or already there.
+  void expectCompletion(bool wait, std::uint32_t id, std::uint32_t answer) {
+    bool done = false;
+    EXPECT_EQ(target->waitForCompletion(wait, id, done), answer) << "request " << id;
+    EXPECT_TRUE(done) << "request " << id;
+  }
 
   std::shared_ptr<sim::SimScsiDisk> disk() const { return lab_.disk(0, 0); }
 
@@ -82,51 +105,44 @@
 };
 
 TEST_F(TesterTiming, CompletionsAreSeenWhenDueInDueTimeOrder) {
-  const std::uint64_t start = platform::ioNow();
+  const auto elapsed = [start = platform::ioNow()] { return platform::ioNow() - start; };
   auto slow = read10(8);
   auto fast = read10(0);
   std::uint32_t slowId = 0, fastId = 0;
   ASSERT_EQ(target->queueCommand(slow->scsi, 0, slowId), 0u);
   ASSERT_EQ(target->queueCommand(fast->scsi, 1, fastId), 0u);
-  bool done = true;
-  EXPECT_EQ(target->waitForCompletion(false, fastId, done), 0u);
-  EXPECT_FALSE(done);  // nothing is due before the clock moved
-  EXPECT_EQ(target->waitForCompletion(true, fastId, done), 0u);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(platform::ioNow() - start, platform::millisecondsToTicks(5));
-  EXPECT_EQ(target->waitForCompletion(false, slowId, done), 0u);
-  EXPECT_FALSE(done);
-  EXPECT_EQ(target->waitForCompletion(true, slowId, done), 0u);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(platform::ioNow() - start, platform::millisecondsToTicks(1005));
-  EXPECT_EQ(slow->scsi.record.bytesTransferred, 512u);
+  expectRunning(fastId);  // nothing is due before the clock moved
+  expectCompletion(true, fastId, 0u);
+  EXPECT_EQ(elapsed(), platform::millisecondsToTicks(5));
+  expectRunning(slowId);
+  expectCompletion(true, slowId, 0u);
+  EXPECT_EQ(elapsed(), platform::millisecondsToTicks(1005));
+  EXPECT_EQ(slow->scsi.record.bytesTransferred, kBlockBytes);
 
   // The synchronous path waits for its due time the same way.
   auto again = read10(1);
   EXPECT_EQ(target->execute(again->scsi), 0u);
-  EXPECT_EQ(platform::ioNow() - start, platform::millisecondsToTicks(1010));
+  EXPECT_EQ(elapsed(), platform::millisecondsToTicks(1010));
 }
 
 TEST_F(TesterTiming, ARequestRefusedAsItIsHandedOverNeverReachesTheDrive) {
-  auto first = request({0, 0, 0, 0, 0, 0}, false);
+  auto first = testUnitReady();
   const std::uint64_t before = disk()->commandsReceived();
   std::uint32_t id = 0;
   EXPECT_EQ(target->queueCommand(first->scsi, 0, id), SCSI_ERROR_OPERATION_FAILURE);  // completion status 3
   EXPECT_EQ(id, 0xFFFFFFFFu);
   EXPECT_EQ(disk()->commandsReceived(), before);
-  auto second = request({0, 0, 0, 0, 0, 0}, false);
+  auto second = testUnitReady();
   EXPECT_EQ(target->execute(second->scsi), 0u);  // the fault is spent
   EXPECT_EQ(disk()->commandsReceived(), before + 1);
 }
 
 TEST_F(TesterTiming, AResetEndsTheCommandsOutWithTheDrivesResetStatus) {
-  auto verify = request({0x2F, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false);
+  auto verify = request({0x2F, 0, 0, 0, 0, 0, 0, 0, 1, 0});
   std::uint32_t id = 0;
   ASSERT_EQ(target->queueCommand(verify->scsi, 0, id), 0u);
   EXPECT_EQ(target->reset(), 0u);
-  bool done = false;
-  EXPECT_EQ(target->waitForCompletion(false, id, done), SCSI_ERROR_BUS_RESET);  // status 14
-  EXPECT_TRUE(done);
+  expectCompletion(false, id, SCSI_ERROR_BUS_RESET);  // status 14
 }
 
 TEST_F(TesterTiming, ACheckConditionCompletesWithStatusFourAndItsSense) {
@@ -134,10 +150,9 @@
   ASSERT_TRUE(library);
   std::array<std::uint8_t, zov::kLayoutB.bytes> bytes{};
   std::array<std::uint8_t, zov::kStatusBufferBytes> status{};
-  Bytes data(512);
   auto read = read10(20);
   const zov::RequestView view(bytes, zov::kLayoutB);
-  const std::uint32_t dataView = library->registerView(data);
+  const std::uint32_t dataView = library->registerView(read->data);
   const std::uint32_t statusView = library->registerView(status);
   ASSERT_EQ(encodeTesterRequest(view, read->scsi, 30, dataView, statusView), 0u);
   ASSERT_EQ(library->ZOVExecuteIOCmd(0x1000, bytes), platform::kZovAccepted);
@@ -166,16 +181,15 @@
     EXPECT_NE(bexilLsi()->BexilExec(request), 0u);
     return decodeTransfer(request);
   };
-  const TesterTransferParameters given = get(3);
-  EXPECT_EQ(given.offset, 100);
-  EXPECT_EQ(given.period, 12);
-  EXPECT_EQ(given.width, 1);
-  EXPECT_EQ(given.options, 0x05);
-  const TesterTransferParameters defaults = get(4);
-  EXPECT_EQ(defaults.offset, 127);
-  EXPECT_EQ(defaults.period, 8);
-  EXPECT_EQ(defaults.width, 2);
-  EXPECT_EQ(defaults.options, 0x47);
+  const auto expectTransfer = [&get](std::uint8_t targetId, const TesterTransferParameters& expected) {
+    const TesterTransferParameters given = get(targetId);
+    EXPECT_EQ(given.offset, expected.offset) << "target " << +targetId;
+    EXPECT_EQ(given.period, expected.period) << "target " << +targetId;
+    EXPECT_EQ(given.width, expected.width) << "target " << +targetId;
+    EXPECT_EQ(given.options, expected.options) << "target " << +targetId;
+  };
+  expectTransfer(3, TesterTransferParameters{100, 12, 1, 0x05});
+  expectTransfer(4, TesterTransferParameters{127, 8, 2, 0x47});  // no "ppr": the defaults
   // A set is what the next get answers.
   std::array<std::uint8_t, zov::kTransferRequestBytes> set{};
   encodeSetTransfer(set, 0, 4, TesterTransferParameters{60, 25, 1, 0x01});
